The FeaturePage constructor repeats the same setup by hand for the page frame, the two labels and the option controls: object name, font, text colour, then place in twips. addButton holds a further copy for Back and Next, and it takes a text argument that both callers leave empty. The repetition buries what really differs between the controls, and a change to the shared setup has to be made in several places. State that setup once, and let the constructor show only what is particular to each control. Names, fonts, colours, places, creation order and signals must stay as they are.

The constructor builds a page out of several kinds of control, and nearly all of them go through the same four steps: setObjectName, setFont, setControlTextColor and place. I count five copies of that sequence. The frame does it on itself, the significance label and the instruction label do it in turn, each option does it inside the loop, and addButton does it for Back and Next. Only the values differ, yet a reader has to compare the copies to find that out.

There is some smaller clutter around those copies. Both labels are created into a local variable and then stored in a member, so each has two names. m_group is copied into a local called group, which the loop then uses. addButton takes a text parameter, but both calls pass QString(), and a comment has to explain that retranslate supplies the text later. None of this is wrong at run time, but it makes a simple constructor look more complicated than it is.

The core of the solution is one helper, designControl, that takes a QWidget pointer, a name, a font, a colour and a rectangle in twips, and performs the four steps in their present order. The frame can use it directly by passing this, since FeaturePage is a QGroupBox and therefore a QWidget. Above it I want three thin functions that also create the control: addLabel, addOption and the existing addButton without its text parameter. Each of them fixes the font its controls share, so the constructor passes only the parent, a name, a place and, for labels, a colour or, for options, the choice.

I considered the makeLabel overloads in Look.h for the two labels. The simpler one takes a font and a colour, but it is described as a label that wraps at its width. The instruction label here never gets setWordWrap, so that function could change how a long instruction is shown. It also takes no place in twips. The designed variant works from a LabelDesign with its own translation context, which does not suit text that comes from the feature table. A local helper keeps the present behaviour without such questions.

I also considered a template that constructs any control type and dresses it in one call. It would save a few lines, but the option needs a choice between two types at run time, so the template would still need a branch around it. Plain functions on QWidget pointers are easier to follow. For the option, a simple if and else on Choice::One replaces the conditional expression, which needs a static_cast only because WrappingRadioButton and WrappingCheckBox have no common pointer type that the compiler picks by itself.

One order changes, and I have to be sure it is harmless. Today the significance label gets setWordWrap and setAlignment before its colour and its place. With addLabel it is coloured and placed first, and these two calls follow. Twips::place moves and sizes a control by its designed rectangle, not by its contents, and the page places its controls that way instead of through a layout. Turning on wrapping afterwards therefore does not resize the label. The two calls stay in the constructor because only this label needs them.

Creation order matters more, because Qt derives the default Tab order from it. The significance label must still come first, then the instruction label, then the button group when there is one, then a picture and an option for each index, and finally Back and Next. The helpers create each control at the point where the constructor creates it today, with the same parent, so the sequence of children does not move.

Creating controls without text needs a check too. The present code passes an empty QString to the constructors of the radio button, the check box and the push button. Their constructors that take only a parent leave the text empty as well, and WrappingOption inherits its constructors from the Qt class, so both forms are available. retranslate still runs at the end of the constructor and fills in the captions. The remark about missing text belongs beside the helpers now, where it covers labels and options as well as the two buttons.

For the group, I can drop both oneChoice and the local alias. FeaturePage.h initialises m_group to nullptr, so assigning it only when row.choice is Choice::One leaves it null for check boxes, as the comment promises. The loop then tests m_group itself and adds the option with its index as id. The toggled connection stays directly below that, so selectionChanged is raised as often as it is now.

Take a page whose tBar is true, with feature index 15 as an example. At present the frame gets verdana(8.25, true) and GraphologyLook::SubPageCaption, and the significance label is named lblInnerSig(15) in bold 8.25 with GraphologyLook::Significance. Under the new lines the same expressions go to designControl and addLabel as arguments, so the results are identical. With tBar false, the frame gets size 9 and PageCaption, and the label becomes lblSignificance(15), in both versions.

As a second example, suppose the page name is Size and the feature allows several choices. Option 2 is a WrappingCheckBox today, in regular Verdana 8.25 and black, placed at layout.optionSlot(2) and in no group. addOption takes its else branch for that choice and gives the same control with the same values. The navigation buttons are named cmdSizeBack and cmdSizeNext either way, in bold 8.25 and black, placed at layout.back and layout.next. Only the locals that held those two names disappear.

A test should pin down the results and not the helpers. It can build one page of each Choice and one with tBar set, then check object names, font size and weight, geometry, and whether option(0) is a radio button or a check box. It should also check that clicking the buttons still raises backClicked and nextClicked. Since the helpers name QFont and QColor in their signatures, I include those two headers directly and no longer rely on Look.h to bring them in. Nothing in the public interface changes, so code that uses the page needs no adjustment.

@@ -16,7 +16,9 @@
 #include "WrappingOption.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,13 +35,39 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
-QPushButton* addButton(QWidget* page, const QString& name, const QString& text, const QRect& twips)
+// Gives a control its object name, font, text colour and place.
+void designControl(
+    QWidget* control, const QString& name, const QFont& font, const QColor& color, const QRect& twips)
 {
-    auto* button = new QPushButton(text, page);
-    button->setObjectName(name);
-    button->setFont(verdana(8.25, true));
-    setControlTextColor(button, Qt::black);
-    place(button, twips);
+    control->setObjectName(name);
+    control->setFont(font);
+    setControlTextColor(control, color);
+    place(control, twips);
+}
+
+// Labels, options and buttons are made without text; retranslate fills it in.
+QLabel* addLabel(QWidget* page, const QString& name, const QColor& color, const QRect& twips)
+{
+    auto* label = new QLabel(page);
+    designControl(label, name, verdana(8.25, true), color, twips);
+    return label;
+}
+
+QAbstractButton* addOption(QWidget* page, Choice choice, const QString& name, const QRect& twips)
+{
+    QAbstractButton* option = nullptr;
+    if (choice == Choice::One)
+        option = new WrappingRadioButton(page);
+    else
+        option = new WrappingCheckBox(page);
+    designControl(option, name, verdana(8.25), Qt::black, twips);
+    return option;
+}
+
+QPushButton* addButton(QWidget* page, const QString& name, const QRect& twips)
+{
+    auto* button = new QPushButton(page);
+    designControl(button, name, verdana(8.25, true), Qt::black, twips);
     return button;
 }
 
@@ -53,33 +81,22 @@
     const QString page = QLatin1String(row.page);
     const PageLayout layout = pageLayout(feature);
 
-    setObjectName(QStringLiteral("fra") + page);
     // Pages with tBar set get a smaller caption font and the sub-page caption colour.
-    setFont(verdana(row.tBar ? 8.25 : 9, true));
-    setControlTextColor(this, row.tBar ? GraphologyLook::SubPageCaption : GraphologyLook::PageCaption);
-    place(this, layout.frame);
+    designControl(this, QStringLiteral("fra") + page, verdana(row.tBar ? 8.25 : 9, true),
+        row.tBar ? GraphologyLook::SubPageCaption : GraphologyLook::PageCaption, layout.frame);
 
-    auto* significance = new QLabel(this);
-    m_significance = significance;
-    significance->setObjectName(
-        indexed(row.tBar ? QStringLiteral("lblInnerSig") : QStringLiteral("lblSignificance"), feature));
-    significance->setFont(verdana(8.25, true));
-    significance->setWordWrap(true);
-    significance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setControlTextColor(significance, GraphologyLook::Significance);
-    place(significance, layout.significance);
+    m_significance = addLabel(this,
+        indexed(row.tBar ? QStringLiteral("lblInnerSig") : QStringLiteral("lblSignificance"), feature),
+        GraphologyLook::Significance, layout.significance);
+    m_significance->setWordWrap(true);
+    m_significance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* instruction = new QLabel(this);
-    m_instruction = instruction;
-    instruction->setObjectName(indexed(QStringLiteral("lblInstruction"), feature));
-    instruction->setFont(verdana(8.25, true));
-    setControlTextColor(instruction, GraphologyLook::Instruction);
-    place(instruction, layout.instruction);
+    m_instruction = addLabel(this, indexed(QStringLiteral("lblInstruction"), feature),
+        GraphologyLook::Instruction, layout.instruction);
 
-    const bool oneChoice = row.choice == Choice::One;
     // m_group stays null for check boxes, and later code tests it before use.
-    m_group = oneChoice ? new QButtonGroup(this) : nullptr;
-    QButtonGroup* group = m_group;
+    if (row.choice == Choice::One)
+        m_group = new QButtonGroup(this);
     const QString optionName = Features::optionControlName(feature);
     for (int i = 0; i < Features::optionCount(feature); ++i) {
         auto* picture = new PictureBox(pictures, feature, i, this);
@@ -87,28 +104,19 @@
         place(picture, layout.pictureSlot(i));
         m_pictures.append(picture);
 
-        QAbstractButton* option = oneChoice
-            ? static_cast<QAbstractButton*>(new WrappingRadioButton(QString(), this))
-            : new WrappingCheckBox(QString(), this);
-        option->setObjectName(indexed(optionName, i));
-        option->setFont(verdana(8.25));
-        setControlTextColor(option, Qt::black);
-        place(option, layout.optionSlot(i));
+        QAbstractButton* option = addOption(this, row.choice, indexed(optionName, i), layout.optionSlot(i));
         // Each button's group id is its option index.
-        if (group)
-            group->addButton(option, i);
+        if (m_group)
+            m_group->addButton(option, i);
         // Every toggle signals a change. Switching radio buttons toggles two of them, so it
         // signals twice.
         connect(option, &QAbstractButton::toggled, this, &FeaturePage::selectionChanged);
         m_options.append(option);
     }
 
-    const QString back = QStringLiteral("cmd%1Back").arg(page);
-    const QString next = QStringLiteral("cmd%1Next").arg(page);
-    // Both buttons start without text; retranslate fills it in.
-    m_backButton = addButton(this, back, QString(), layout.back);
+    m_backButton = addButton(this, QStringLiteral("cmd%1Back").arg(page), layout.back);
     connect(m_backButton, &QPushButton::clicked, this, &FeaturePage::backClicked);
-    m_nextButton = addButton(this, next, QString(), layout.next);
+    m_nextButton = addButton(this, QStringLiteral("cmd%1Next").arg(page), layout.next);
     connect(m_nextButton, &QPushButton::clicked, this, &FeaturePage::nextClicked);
     retranslate();
 }
